When "Konfiguracja" runs through its dialog, the report does not say what came of it: a confirmed change of port, a confirmation that changes nothing and a cancelled dialog all look the same. Without a dialog, the report announces that the current settings were kept before they are saved, so the statement is wrong when saving fails. The report should name the active fields whose shown value changed, with the old and new values, and should also say when none changed, when the dialog was cancelled and when saving failed. The returned error numbers should stay as they are.

I start with what `konfiguracja()` does today. With a dialog runner, it builds the dialog, calls `OnInitDialog()`, runs the dialog, calls `saveConfig()` when the result is `IDOK`, and returns `GetErrorNum()`. None of these steps adds a message to `raport`. Someone who reads the report afterwards cannot tell a confirmed change from a cancelled dialog.

The path without a runner has a different fault. It adds `kHeadlessConfigurationText`, which says that the current settings were kept, and only then calls `saveConfig()`. If that call fails, the function returns the error, but the report already contains a statement that is false. The order is the cause, because the outcome is not known when the note is written.

`loadConfiguration()` already does this the right way round: it returns false when `saveConfig()` is nonzero and adds `kDefaultConfigurationText` only after a successful save. I want the same rule in `konfiguracja()`, so a note about the outcome is written only once that outcome is known.

For the content of the notes, I need the fields under the names the user knows. `formFields()` from `formsettings.h` gives exactly that: each field's id, its name, the value the form shows, and whether the field is enabled. It also shows a secret as "*****", so a password does not reach the report. The alternative is to compare the bytes of `m_record` before and after the dialog. That would tell me that something changed, but not which field, and each plug-in lays out its record differently.

So I take the fields once after `OnInitDialog()` and once more after the dialog was confirmed and the save succeeded. The first list holds what the record gave the form, and the second holds what the user confirmed. I match the fields by id and name together rather than by position, because I do not want to rely on the form showing the same number of fields both times. A field that was absent before counts as having had an empty value.

Disabled fields need a decision. When the user switches the multiplexer off, its type and channel controls are probably disabled and may be emptied. Listing those as changes would bury the one thing the user did. I therefore skip a field that is disabled after the confirmation, since its value is not something the user can set at that point. When the multiplexer is switched on, its type and channel are enabled and appear if their values differ.

Secrets limit what can be claimed. If one password replaces another, the form shows "*****" both times and the comparison finds no difference. A plain "no changes" message would be wrong in that case. The text for an empty result therefore says only that the configuration was saved and that no active field with a shown value changed, which is true for a replaced password as well.

As a first example, the record holds COM1, and the user picks COM3 in the field "Numer portu" and confirms. Under the present lines, `saveConfig()` runs, the function returns 0 if no error stands, and `konfiguracja()` adds nothing to the report. Under the new lines, the save and the returned number are the same, and the report gets `Konfiguracja: pole Numer portu zmieniono z "COM1" na "COM3".` If the user cancels instead, nothing is saved, as before, and the report says that the configuration was cancelled and the settings are unchanged.

As a second example, there is no runner and the configuration file cannot be written. Today the report says "zachowano bieżące ustawienia" and the function then returns the nonzero error. With the new order, `saveConfig()` runs first and its nonzero result selects a text saying that the window could not be shown and the settings could not be saved. The returned error is still the one left by the save. When the save succeeds, the existing text appears unchanged.

The return value deserves care, because writing to the report might itself touch the error state if the report file cannot be written. I read `GetErrorNum()` directly after the save, or directly after a cancelled dialog, and return that number after the notes are added. The result of `saveConfig()` only decides which note to write. The existing comment says that this result is not used, so the comment has to change too.

Every note has to cope with `raport` being null, as the present code does at both places that write to it. With several more notes, I prefer one small helper that makes the check and passes type "I", number 0 and false for the status flag, just as the existing calls do. The first-use note in `loadConfiguration()` goes through the same helper and keeps its text. `describeDefaults()` is then also evaluated when there is no report, which should be harmless for a function that only returns text.

I write one message per changed field instead of one long sentence. A form can have many device fields, and a port name can be long, so a joined text might run into a length limit of the report messages. Separate messages are also easier to scan. The notes stay information messages that do not set the status, so the run's final status is still decided where it is decided now.

The path for a settings file stays as it is: `configureFromSettings()` lists the form's fields in the report itself, so a second list would only repeat it. The comment above `loadConfiguration()` also needs correcting, because it says that `konfiguracja()` saves the defaults itself. That does not hold when the dialog is cancelled, so the comment should say that `konfiguracja()` decides whether they are saved.

A test should install a runner that changes the port and confirms, and check that the report names the field with both values. Further cases are a confirmation without changes, a cancelled dialog that leaves the file alone, and switching the multiplexer off, where its disabled type and channel must not be listed. For a failed save, with and without a runner, the test should check that the error is returned and that the report does not claim the settings were kept. A secret field should show no value but "*****" in the report.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/prompt.h"
 #include "platform/text/format.h"
@@ -18,10 +21,29 @@
     "Brak pliku konfiguracji PROG_KOM.CFG: przyj\xeato domy\x9clne ustawienia urz\xb9" "dzenia%s. "
     "Zmienia je funkcja specjalna Konfiguracja.";
 
-// The information note given when konfiguracja() finds no dialog runner; it then saves the
+// The information note given when konfiguracja() finds no dialog runner and has saved the
 // settings it holds.
 const char* const kHeadlessConfigurationText =
     "Okno konfiguracji nie mo\xbf" "e by\xe6 wy\x9cwietlone; zachowano bie\xbf\xb9" "ce ustawienia.";
+
+namespace {
+
+// The same without a dialog runner when the settings could not be saved.
+const char* const kHeadlessNotSavedText =
+    "Okno konfiguracji nie mo\xbf" "e by\xe6 wy\x9cwietlone; nie uda\xb3o si\xea zapisa\xe6 ustawie\xf1.";
+
+// What came of the dialog: one note for each changed field (its name, the old and the new value),
+// or one of the notes below it.
+const char* const kConfigurationFieldChangedText = "Konfiguracja: pole %s zmieniono z \"%s\" na \"%s\".";
+// A secret shows the same stars before and after, so the note speaks of shown values only.
+const char* const kConfigurationNoFieldChangedText =
+    "Konfiguracja zapisana; \xbf" "adne aktywne pole o jawnej warto\x9c" "ci nie zosta\xb3o zmienione.";
+const char* const kConfigurationCancelledText =
+    "Konfiguracja anulowana; ustawienia pozosta\xb3y bez zmian.";
+const char* const kConfigurationNotSavedText =
+    "Nie uda\xb3o si\xea zapisa\xe6 ustawie\xf1 podanych w oknie konfiguracji.";
+
+}  // namespace
 
 // The port name is cut at its first NUL or at kPortFieldSize bytes, so a field that fills its
 // whole size still gives a bounded string; any nonzero muxEnabled counts as on.
@@ -81,6 +103,40 @@
 }
 
 bool isKonfiguracja() { return sterUni != nullptr && sterUni->GetOperacja() == kOperationKonfiguracja; }
+
+namespace {
+
+// An information message that leaves the report's status as it is; nothing without a report.
+void addConfigurationNote(const char* text) {
+  if (raport != nullptr) raport->DodajKomunikat("I", text, 0, false);
+}
+
+// The field of `fields` with the id and the name of `wanted`; null when there is none.
+const FormField* findSameField(const std::vector<FormField>& fields, const FormField& wanted) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [&wanted](const FormField& field) {
+    return field.id == wanted.id && field.name == wanted.name;
+  });
+  return found != fields.end() ? &*found : nullptr;
+}
+
+// Names in the report every field whose shown value differs between the two states of the form. A
+// field disabled in the confirmed form is left out: it only follows the field that disabled it.
+void reportChangedFields(const std::vector<FormField>& before, const std::vector<FormField>& confirmed) {
+  bool anyChanged = false;
+  for (const FormField& field : confirmed) {
+    if (!field.enabled) continue;
+    const FormField* previous = findSameField(before, field);
+    const std::string oldValue = previous != nullptr ? previous->value : std::string();
+    if (field.value == oldValue) continue;
+    anyChanged = true;
+    addConfigurationNote(dob::text::format(kConfigurationFieldChangedText, field.name.c_str(), oldValue.c_str(),
+                                           field.value.c_str())
+                             .c_str());
+  }
+  if (!anyChanged) addConfigurationNote(kConfigurationNoFieldChangedText);
+}
+
+}  // namespace
 
 PluginSkeleton::PluginSkeleton(std::span<uint8_t> record, std::function<int()> setDefaults)
     : m_record(record), m_setDefaults(std::move(setDefaults)) {}
@@ -101,7 +157,7 @@
 }
 
 // With no configuration file, the defaults are saved and announced only outside a configuration
-// operation; konfiguracja() saves them there itself.
+// operation; there konfiguracja() decides whether they are saved.
 bool PluginSkeleton::loadConfiguration(bool configuring) {
   // A device that was never configured works with its defaults, which are kept as its configuration file
   // (the driver hands them back to the host like a configuration's), and the report says so.
@@ -109,9 +165,7 @@
   if (readConfig(true) != 0) return false;
   if (!firstUse || configuring) return true;
   if (saveConfig() != 0) return false;
-  if (raport != nullptr)
-    raport->DodajKomunikat("I", dob::text::format(kDefaultConfigurationText, describeDefaults().c_str()).c_str(), 0,
-                           false);
+  addConfigurationNote(dob::text::format(kDefaultConfigurationText, describeDefaults().c_str()).c_str());
   return true;
 }
 
@@ -120,22 +174,32 @@
   releaseLibraries();
 }
 
-// Each path ends with GetErrorNum(): the return value of saveConfig is not used, only the error
-// that stands after it.
+// The result is the error that stands after the save (or after a cancelled dialog), taken before
+// the outcome goes to the report; what saveConfig returns only chooses the note.
 int PluginSkeleton::konfiguracja() {
   if (settingsRequested()) return configureFromSettings(*createDialog(), [this] { return saveConfig(); });
   const ConfigDialogRunner runner = configDialogRunner();
   if (!runner) {
-    if (raport != nullptr) raport->DodajKomunikat("I", kHeadlessConfigurationText, 0, false);
-    saveConfig();
-    return GetErrorNum();
+    const bool saved = saveConfig() == 0;
+    const int error = GetErrorNum();
+    addConfigurationNote(saved ? kHeadlessConfigurationText : kHeadlessNotSavedText);
+    return error;
   }
   std::unique_ptr<CPluginConfigDlg> dialog = createDialog();
   dialog->OnInitDialog();
+  const std::vector<FormField> before = formFields(*dialog);
   // Settings are saved only when the dialog ends with IDOK; any other result leaves the
   // configuration file untouched.
-  if (runner(*dialog) == IDOK) saveConfig();
-  return GetErrorNum();
+  if (runner(*dialog) != IDOK) {
+    const int error = GetErrorNum();
+    addConfigurationNote(kConfigurationCancelledText);
+    return error;
+  }
+  const bool saved = saveConfig() == 0;
+  const int error = GetErrorNum();
+  if (saved) reportChangedFields(before, formFields(*dialog));
+  else addConfigurationNote(kConfigurationNotSavedText);
+  return error;
 }
 
 }  // namespace dob::plugin
